The mouse pointer over our windows ignores the user's desktop settings. It always uses the default cursor theme at size 24, whatever XCURSOR_THEME and XCURSOR_SIZE say, and its image is never drawn for a scaled monitor, so it looks blurred at scale 2. We want the pointer over our windows to follow both variables, to fall back to today's theme and size when they are unset or the size is unusable, and to be sharp at the normal size on scaled outputs. It should also adapt when an output appears, disappears or changes.

The cursor is set up in setCursor(). It loads a theme once with wl_cursor_theme_load(nullptr, CURSOR_SIZE, m_shm), takes the first image of "left_ptr", attaches it to a cursor surface and hands that surface to the compositor with the image's hotspot. CURSOR_SIZE is 24. Nothing in that path reads the environment, and nothing in it looks at the scale of an output.

That has two visible effects. A user who exports XCURSOR_THEME and XCURSOR_SIZE gets one pointer over ordinary applications and a different one over our windows. On an output of scale 2, a surface with no buffer scale set is treated as scale 1, so the compositor has to enlarge a 24 pixel image to 48 physical pixels, which blurs it.

libwayland-cursor leaves both matters to its caller. A null theme name means the default theme, and the size is a number of buffer pixels. Reading the two variables is therefore our job, and so is multiplying the size by the scale. The result must then be declared with wl_surface_set_buffer_scale, otherwise the pointer would simply become twice as large.

For the size I accept XCURSOR_SIZE only when the whole text is a number from 1 to 256. Texts such as "abc", "24px", "0" or "300" give 24, as does an unset variable. The upper bound keeps a mistyped value from making us load enormous images, since the size is multiplied by the output scale afterwards. std::from_chars suits this because it reports where it stopped, so trailing characters are easy to refuse.

For the theme I try the name in XCURSOR_THEME first and keep the result only if it contains a usable "left_ptr" image. Otherwise I destroy it and load the default theme as today. A name that does not exist is probably answered by libwayland with its built-in cursors, and those are good enough to keep.

The scale I load for is the largest one among the announced outputs, which currentOutputs() already provides. I considered the scale of the entered window's output, but then a pointer moving between two monitors would need either two themes or a reload each time. An image drawn for the larger scale is only shrunk on the smaller one, and that looks fine.

The awkward part is that a theme need not have the size we ask for. libwayland returns the nearest one, so a request for 48 may yield a 24 by 24 image. Declaring buffer scale 2 for that image would show a pointer of 12 logical pixels. The protocol also wants the buffer's dimensions to be multiples of the scale. The buffer scale therefore has to be decided from the actual image and not just from the output.

My rule starts at the output scale and counts down. It takes the first scale that divides both dimensions and for which the longer side is at least three quarters of the size expected at that scale. If none fits, the scale is 1, which is how every image is shown today. The three quarters leave room for themes that crop their images, while still refusing an image that was clearly made for a smaller scale.

With no variables set and one output of scale 2, the present code attaches a 24 by 24 image with its own hotspot, and the compositor enlarges it. The new code asks for size 48. If the theme has a 48 by 48 image with its hotspot at (8, 8), the test compares 192 with 144 and passes, so the buffer scale is 2. The pointer still measures 24 logical pixels and the hotspot sent is (4, 4), because the hotspot is given in surface coordinates. If the theme only has 24 by 24, the test compares 96 with 144 and fails, so the scale stays 1 and the result is what we have now. With XCURSOR_SIZE set to 32 on an output of scale 1, today's request is for 24 and the new one is for 32.

Compositors that offer only an old wl_compositor need care, because set_buffer_scale exists only from a certain version, and sending it to an older surface is a protocol error. In that case the scale is taken as 1 from the start, so the theme is loaded at the plain size, and the request is not sent at all.

The theme is loaded once and kept, so it would go stale when the outputs change. Three places know about that: announceOutput() once an output has been marked as announced, onGlobalRemove() once it has been erased, and outputChanged(). CWaylandOutput calls outputChanged() with its global name, probably when its scale has moved. Each of them now refreshes the cursor. Since outputChanged() no longer only asks for a redraw, its comment has to say so.

I do not want to drop the old theme and wait for the next enter. The theme owns the buffer that the cursor surface is showing, and destroying it while the pointer rests on our window could leave the pointer's contents undefined. The refresh therefore loads the new theme, draws its arrow on the existing surface, and only then destroys the old theme. If the new theme does not load or has no arrow, the old one stays in use. Before the pointer has ever been shown there is no cursor surface, and the refresh does nothing.

A refresh has no enter serial, so it cannot send a new hotspot. The compositor keeps the previous one, which is in logical pixels and so should match the new image apart from rounding in most themes. The next enter sends the exact value. I accept a reload even when the largest scale turns out unchanged: outputs change rarely, and detecting this would mean remembering the loaded scale in the class itself. File-local helpers are enough for everything else, so the class keeps its interface.

A test should pin down the size parsing and the choice of buffer scale, as those are plain functions of their input: 24 for unusable texts, scale 2 for a 48 by 48 image at output scale 2, and scale 1 for 24 by 24 and also for 32 by 32, where 128 is below 144. Against a test compositor, it is worth checking that an old wl_compositor never receives set_buffer_scale, and that an output of scale 2 announced while the pointer is over a window leads to a new commit on the cursor surface before the old buffer is destroyed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -38,7 +39,10 @@
         // At version 5 the pointer sends frame, axis_source, axis_stop and axis_discrete too, so
         // the listener table needs an entry for each of them, even if it does nothing.
         constexpr uint32_t SEAT_VERSION        = 5;
+        // The pointer's size in logical px when XCURSOR_SIZE gives no usable one, and the largest
+        // size taken from that variable.
         constexpr int      CURSOR_SIZE         = 24;
+        constexpr int      CURSOR_SIZE_LIMIT   = 256;
 
         // A display that takes nothing of what we send for this long counts as lost.
         constexpr std::chrono::seconds UNWRITABLE_LIMIT{5};
@@ -107,6 +111,86 @@
             char line[512];
             if (std::vsnprintf(line, sizeof(line), format, args) < 0) return;
             if (auto* backend = static_cast<CWaylandBackend*>(xkb_context_get_user_data(context))) backend->logXkb(line);
+        }
+
+        // The user's cursor size in logical px. Text that is not wholly a number within the limits
+        // counts as unset.
+        int cursorSize() {
+            const char* text = getenv("XCURSOR_SIZE");
+            if (!text) return CURSOR_SIZE;
+            const char* end          = text + std::strlen(text);
+            int         size         = 0;
+            const auto [stop, error] = std::from_chars(text, end, size);
+            return error == std::errc{} && stop == end && size > 0 && size <= CURSOR_SIZE_LIMIT ? size : CURSOR_SIZE;
+        }
+
+        // The scale to load the theme for: the largest of the announced outputs, as an image made
+        // for it is merely shrunk on the others. 1 where surfaces cannot be given a buffer scale.
+        int32_t cursorScale(const CWaylandBackend& backend) {
+            int32_t scale = 1;
+            if (wl_compositor_get_version(backend.compositor()) < WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) return scale;
+            for (const auto& o : backend.currentOutputs())
+                scale = std::max(scale, o->scale());
+            return scale;
+        }
+
+        // Only the first image is used, so an animated cursor stands still.
+        wl_cursor_image* arrowImage(wl_cursor_theme* theme) {
+            wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, "left_ptr");
+            return cursor && cursor->image_count > 0 ? cursor->images[0] : nullptr;
+        }
+
+        // The theme the user named, or the default one when none is named or it has no arrow.
+        wl_cursor_theme* loadCursorTheme(wl_shm* shm, int32_t scale) {
+            const int   size = cursorSize() * scale;
+            const char* name = getenv("XCURSOR_THEME");
+            if (name && *name) {
+                wl_cursor_theme* theme = wl_cursor_theme_load(name, size, shm);
+                if (theme && arrowImage(theme)) return theme;
+                if (theme) wl_cursor_theme_destroy(theme);
+            }
+            return wl_cursor_theme_load(nullptr, size, shm);
+        }
+
+        // A theme without the size asked for gives its nearest one, so the image itself decides: the
+        // scale must divide both sides, and the longer side must reach three quarters of the size
+        // expected at that scale. A 24 px image at scale 2 would otherwise shrink to 12 px.
+        int32_t cursorBufferScale(const wl_cursor_image& image, int32_t outputScale) {
+            const int64_t longer = std::max(image.width, image.height);
+            const int64_t size   = cursorSize();
+            for (int32_t scale = outputScale; scale > 1; --scale) {
+                const auto divisor = static_cast<uint32_t>(scale);
+                if (image.width % divisor == 0 && image.height % divisor == 0 && longer * 4 >= size * scale * 3) return scale;
+            }
+            return 1;
+        }
+
+        // Shows the image on the cursor surface and returns the buffer scale it was given.
+        int32_t drawCursor(wl_surface* surface, wl_buffer* buffer, const wl_cursor_image& image, int32_t outputScale) {
+            const int32_t scale = cursorBufferScale(image, outputScale);
+            // Sent for scale 1 too, since the surface may still have a larger one from before.
+            if (wl_surface_get_version(surface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) wl_surface_set_buffer_scale(surface, scale);
+            wl_surface_attach(surface, buffer, 0, 0);
+            wl_surface_damage(surface, 0, 0, static_cast<int32_t>(image.width), static_cast<int32_t>(image.height));
+            wl_surface_commit(surface);
+            return scale;
+        }
+
+        // Replaces a theme already in use after the outputs changed. The old one owns the buffer on
+        // show, so it goes only once the new arrow is committed, and stays when there is none. The
+        // hotspot needs an enter serial and is sent again at the next enter.
+        void refreshCursor(const CWaylandBackend& backend, wl_cursor_theme*& theme, wl_surface* surface) {
+            if (!theme || !surface) return;
+            const int32_t    scale = cursorScale(backend);
+            wl_cursor_theme* fresh = loadCursorTheme(backend.shm(), scale);
+            if (!fresh) return;
+            wl_cursor_image* image  = arrowImage(fresh);
+            wl_buffer*       buffer = image ? wl_cursor_image_get_buffer(image) : nullptr;
+            if (buffer) {
+                drawCursor(surface, buffer, *image, scale);
+                std::swap(theme, fresh);
+            }
+            wl_cursor_theme_destroy(fresh);
         }
 
         // The registry names interfaces by string, so the match is on text; the pointers come from
@@ -292,6 +376,7 @@
         // Erased before anyone is told, so a handler that calls currentOutputs() or findOutput()
         // no longer gets this output.
         m_outputs.erase(it);
+        refreshCursor(*this, m_cursorTheme, m_cursorSurface);
         m_log(CLI::LOG_DEBUG, "CWaylandBackend: output {} removed", output->name().empty() ? std::to_string(name) : output->name());
 
         // An output that went away before it was announced is unknown to the program, so no
@@ -312,15 +397,18 @@
         // nested call for the same output returns early. The local reference keeps it alive while
         // handlers run.
         output->markAnnounced();
+        refreshCursor(*this, m_cursorTheme, m_cursorSurface);
         m_log(CLI::LOG_DEBUG, "CWaylandBackend: new output {} ({}x{}, scale {})", output->name(), output->modeSize().x,
               output->modeSize().y, output->scale());
         newOutput.emit(output);
     }
 
-    // Only asks for a redraw; the painting happens in renderWindows() on a later step of the loop.
+    // The cursor is brought up to date at once. Windows are only asked for a redraw; their painting
+    // happens in renderWindows() on a later step of the loop.
     void CWaylandBackend::outputChanged(uint32_t globalName) {
         auto output = std::ranges::find_if(m_outputs, [&](const auto& o) { return o->globalName() == globalName; });
         if (output == m_outputs.end()) return;
+        refreshCursor(*this, m_cursorTheme, m_cursorSurface);
         for (const auto& w : liveWindows())
             if (w->usesOutput(output->get())) w->requestRedraw();
     }
@@ -551,24 +639,22 @@
     // cursor request with an outdated serial. Any failure just returns and leaves the cursor
     // unset, and a theme that did not load is tried again at the next enter.
     void CWaylandBackend::setCursor(uint32_t serial) {
+        const int32_t outputScale = cursorScale(*this);
         if (!m_cursorTheme) {
-            m_cursorTheme = wl_cursor_theme_load(nullptr, CURSOR_SIZE, m_shm);
+            m_cursorTheme = loadCursorTheme(m_shm, outputScale);
             if (!m_cursorTheme) return;
         }
-        wl_cursor* cursor = wl_cursor_theme_get_cursor(m_cursorTheme, "left_ptr");
-        if (!cursor || cursor->image_count == 0) return;
-        // Only the first image is shown, so an animated cursor stands still.
-        wl_cursor_image* image  = cursor->images[0];
+        wl_cursor_image* image = arrowImage(m_cursorTheme);
+        if (!image) return;
         // The buffer belongs to the theme and must not be destroyed here.
-        wl_buffer*       buffer = wl_cursor_image_get_buffer(image);
+        wl_buffer* buffer = wl_cursor_image_get_buffer(image);
         if (!buffer) return;
         // One surface is created and reused for every later enter.
         if (!m_cursorSurface) m_cursorSurface = wl_compositor_create_surface(m_compositor);
-        wl_surface_attach(m_cursorSurface, buffer, 0, 0);
-        wl_surface_damage(m_cursorSurface, 0, 0, static_cast<int32_t>(image->width), static_cast<int32_t>(image->height));
-        wl_surface_commit(m_cursorSurface);
-        wl_pointer_set_cursor(m_pointer, serial, m_cursorSurface, static_cast<int32_t>(image->hotspot_x),
-                              static_cast<int32_t>(image->hotspot_y));
+        const int32_t scale = drawCursor(m_cursorSurface, buffer, *image, outputScale);
+        // The image gives its hotspot in buffer pixels, the request takes surface coordinates.
+        wl_pointer_set_cursor(m_pointer, serial, m_cursorSurface, static_cast<int32_t>(image->hotspot_x) / scale,
+                              static_cast<int32_t>(image->hotspot_y) / scale);
     }
 
     // Each handler holds the focused window while it dispatches: a click may release the window's last
